The test HTTP client does not understand chunked answers. When a server replies with a chunked `Transfer-Encoding`, the response comes back with the right status and headers but an empty body, and the chunk bytes can spill into the next exchange on the same connection. A test cannot tell this from a server that really sent nothing. We want the client to wait for the whole chunked answer and return the joined body. A chunked answer that stays incomplete or malformed until the timeout should report status 0. Answers to HEAD and 304 answers, which carry no body, must still return at once.

`exchange` decides how long an answer is from `Content-Length` alone. Once the header is in, `length` is the result of `toLongLong()` on that header, and the wait ends when `received` holds `headerEnd + 4 + length` bytes. If the header is missing, the value is an empty `QByteArray`, which converts to 0, so the answer counts as complete at its blank line. That is wrong for a chunked answer, where the length is spread over the body itself.

Take `HTTP/1.1 200 OK` with the single header `Transfer-Encoding: chunked`, followed by a chunk of size 4 holding `abcd`, a chunk of size 3 holding `efg`, and the closing zero chunk. Here `headerEnd` is 43, so the present code is satisfied with 47 bytes, and `received.mid(47, 0)` gives an empty body. The test sees status 200 and no content, although the server sent seven bytes of it.

The second effect is worse to track down. `exchange` works on a socket that the caller owns and that is meant to stay open for the next request. If the chunks arrive after the header has been read, nobody takes them off the socket, and the next call on the same connection reads them in front of its own status line. Waiting for the real end of the answer cures both effects, because the chunk framing is then consumed together with the header.

I put the decoding into a local helper, `joinChunks`, which takes the gathered bytes and the offset where the body starts. It returns the joined body, or no value as long as the answer is not whole. That lets the polling lambda ask one question and get both the completion test and the body from it. It starts from the first chunk on every poll. Keeping a decoding position between polls would save some work, but it would add state to a lambda that already carries several variables, and the answers in tests are probably small.

With the example above, the helper reads size 4 at offset 47, copies `abcd` from offset 50, and continues at 56. There it reads size 3, copies `efg` from 59, and reaches the zero chunk at 64. The blank line after it completes the answer at 69 bytes, and the body is `abcdefg`. If only the first 56 bytes have arrived, there is no further size line yet, so the helper returns no value and the wait goes on.

Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is cut off before the conversion. Trailer fields may stand between the zero chunk and the final blank line. Searching for the double line break from the end of the zero's own line covers both the plain ending and one with trailers. The trailers are skipped and not added to `headers`, since a test that asks for a header expects what came before the body.

Some answers name the coding without having a body: the answer to a HEAD request and a 304. Today such an answer, without a `Content-Length`, returns as soon as its header is complete. If I looked only at `Transfer-Encoding`, it would wait for chunks that never come and end with status 0. The language and web service tests send `If-None-Match`, so 304 is a practical case here. Both are therefore excluded from the chunked path and keep the present length rule. When an answer that does have a body carries both headers, the chunked coding wins over `Content-Length`, as HTTP/1.1 prescribes.

A chunked answer that is cut off, has a size that is not hexadecimal, or lacks the line break after a chunk never yields a value. The wait then runs out, and the existing `!complete` branch sets the status to 0, with the body left empty. This is a visible difference for a caller: such an answer returns early with its status today. It matches how a body shorter than its `Content-Length` is already treated. A test that reads an endless chunked stream through this function would also run into the timeout, so whether one exists still has to be checked.

A test should pin down the two-chunk example, preferably with the bytes written in pieces that split a size line. It should also cover a size with an extension, a trailer, a missing zero chunk that gives status 0, and a 304 naming the coding that returns promptly. Two chunked exchanges on one socket would show that the second answer starts cleanly.

@@ -2,12 +2,15 @@
  * Sends bytes to a loopback server and collects one response by polling the socket inside
  * QTest::qWaitFor, which keeps the event loop turning. get builds the request text, rawRequest
  * opens the connection, and exchange writes, gathers and parses. A failed connection, a timeout or
- * an answer without a whole header leaves the status at 0.
+ * an answer without a whole header leaves the status at 0. A chunked body is returned joined, and
+ * one that never reaches its last chunk counts as a timeout.
  */
 #include "httpclient.h"
 
 #include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 namespace tarvelo::test {
 
@@ -28,12 +31,46 @@
     return exchange(socket, bytes, timeoutMs);
 }
 
+namespace {
+
+// Joins the chunks of a body that starts at the offset from. There is no value while the answer is
+// not whole, nor when a chunk is malformed. Trailer fields are skipped.
+std::optional<QByteArray> joinChunks(const QByteArray& received, qsizetype from) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" is 26 bytes.
+        const QByteArray line = received.mid(from, lineEnd - from);
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        if (size == 0) {
+            // The blank line follows the zero directly or after the trailers.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        from = lineEnd + 2;
+        // Each chunk ends with a "\r\n" that its size does not count.
+        if (received.mid(from + size, 2) != "\r\n")
+            return std::nullopt;
+        body += received.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
+
 HttpResponse exchange(QAbstractSocket& socket, const QByteArray& bytes, int timeoutMs) {
     HttpResponse response;
     socket.write(bytes);
     QByteArray received;
     qsizetype headerEnd = -1;
     qsizetype length = -1;
+    bool chunked = false;
     const bool complete = QTest::qWaitFor(
         [&] {
             received += socket.readAll();
@@ -57,6 +94,15 @@
                         {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
                 }
                 length = response.header("Content-Length").toLongLong();
+                // The answer to a HEAD and a 304 may name the coding, but no chunks follow.
+                chunked = !bytes.startsWith("HEAD ") && response.status != 304 &&
+                          response.header("Transfer-Encoding").toLower().endsWith("chunked");
+            }
+            if (chunked) {
+                const std::optional<QByteArray> body = joinChunks(received, headerEnd + 4);
+                if (body)
+                    response.body = *body;
+                return body.has_value();
             }
             // The 4 is the blank line's own "\r\n\r\n": with headerEnd 60 and length 10, the
             // answer is whole at 74 bytes.
@@ -65,7 +111,7 @@
         timeoutMs);
     if (!complete)
         response.status = 0; // cut short: not a whole answer
-    else if (headerEnd >= 0)
+    else if (headerEnd >= 0 && !chunked)
         response.body = received.mid(headerEnd + 4, length);
     return response;
 }
